ParsePageWords promises that the first section's page words win over the document's, but two of them cannot. A section that names a gutter of 0 still gets the document's gutter, and a section that clears landscape is still reported as landscape. Printing can therefore leave binding space that the section gave up.

A section value named in bounds should replace the document's, whether it is a size, a margin, a gutter or landscape, with zero and off included. Values that the section does not name, or names out of bounds, should still come from the document.

ParsePageWords reads two sets of kept words, the document's and the first section's, and the section is meant to win. For width, height and the four margins it does. Each is a std::optional<int> in PageWords, and the loop over the member pointers copies a section value only when it is set. Gutter and landscape are handled after that loop by rules of their own, and those rules are weaker.

The gutter rule is `if (own.gutter)`. In PageWords the gutter is a plain int that starts at 0, so the condition asks whether the section's gutter is nonzero, not whether the section named one. The comment above it admits the result: a section gutter of 0 cannot override a document gutter. The landscape rule joins the two flags with `||`, so a section can switch landscape on but not off, and its comment says so too.

Both come from one cause. takeWords writes into a PageWords, and that type has no state for "not named" in these two members. By the time ParsePageWords merges the two results, `\guttersxn0` and a section without any gutter word look the same. The same goes for `\lndscpsxn0` and a section that does not mention landscape. No condition in the merge can recover the difference, so it has to be kept while the words are read.

The gutter case matters most, because it moves text on paper. PagePrinter passes the result of PageWordsOf to ResolvePage, and the gutter joins the left margin there. Landscape does not turn the page, since the size words already say which way it lies. A wrong flag is still a wrong answer to anyone who reads PageWords, and it also makes any() return true.

Take `\gutter720` as the document's words and `\guttersxn0` as the section's. Today the document pass gives page.gutter 720 and the section pass gives own.gutter 0. The condition fails, so the result keeps 720. With the default left margin of 1440, the resolved left margin is 2160. Under the new code own.gutter holds a set 0, which replaces the 720, and the resolved left margin is 1440.

For landscape, take `\landscape` and `\lndscpsxn0`. Today the document pass sets the flag, the section pass leaves own.landscape false, and `true || false` is true. Under the new code own.landscape is an optional that holds false. It is set, so it replaces the document's true, and the returned flag is false. If the section has no landscape word, the optional is empty and the document's true stays.

The obvious fix would be to make gutter a std::optional<int> and landscape a std::optional<bool> in PageWords itself. I decide against it, because PageWords is declared in the header and other code may read those members as a plain int and bool. Once the merge is over, nobody needs the distinction anyway: an unnamed gutter and a gutter of 0 both mean no extra space. So the optionals belong in a local type, which I call NamedValues, and the public struct is filled from it at the end.

Another way would be to pass takeWords the document's result and let the section's words write straight over it. That is shorter, but it breaks the case of an out-of-bounds section value. The helper functions return std::nullopt for such a value, and writing that over the document's width would clear the width. The present code leaves the document's value in place then, so I keep two separate passes and a merge.

With the gutter now an optional like the sizes and margins, all seven twips values follow the same rule. It is then awkward that their names stand in an if-else chain in takeWords while their members are listed again in the merge loop. A value added to the first and forgotten in the second would be read and then silently dropped. I replace both with one table, TwipsWords, whose rows hold the document spelling, the section spelling, the member and the function that checks the bounds.

The bounds themselves do not change. The sizes go through a small pageSize function, which makes the same sizeInBounds check that the chain makes inline. The margins and the gutter still go through margin, so a negative value still counts as its distance and anything above MaxPageTwips is refused. Landscape stays outside the table, because it is a flag that may stand without a number, while a twips word without digits is ignored.

An out-of-bounds gutter needs some care, since today it becomes 0 through `value_or(0)` in takeWords. In the document's words the new code leaves it unset and turns it into 0 when PageWords is filled, so the result is the same. In the section's words it is also left unset, so the document's gutter survives, as it does today. With `\gutter720` and `\guttersxn999999` the answer is 720 both before and after.

Repeated words keep their order of precedence. A later word in the same text still overwrites an earlier one, and an out-of-bounds later one still clears it. In the section, `\lndscpsxn` followed by `\lndscpsxn0` now ends as an explicit off, which beats a document `\landscape`. That follows from the last word winning within the section and the section winning over the document.

Callers keep the same signatures and the same PageWords. What they can notice is limited to documents whose section names a zero gutter against a nonzero document gutter, or clears a landscape that the document sets. In those cases gutter becomes 0 or landscape becomes false, and any() returns false if nothing else is named. The two comments that describe the old limits have to go, and the summary at the top should say that zero and off are included.

A test should pin both overrides: `\gutter720` with `\guttersxn0` gives gutter 0, and `\landscape` with `\lndscpsxn0` gives false. Next to them belong the cases that must not move: an empty section keeps 720 and true, and `\guttersxn999999` keeps 720. One row for each size and margin word, in both spellings, would also catch a wrong member in the table, which the compiler cannot see because all seven members have the same type.

@@ -1,9 +1,10 @@
 /*
  * Turns the page words kept from an RTF file into a page size and margins in twips. ParsePageWords
  * scans the document's and the first section's kept words with one scanner and lets each section
- * value that was named in bounds replace the document's; PageWordsOf reads both byte arrays from
- * the root frame's format. ResolvePage fills the unset values from the defaults, adds the gutter
- * to the left margin and shrinks margin pairs that would leave less than MinBodyTwips of the page.
+ * value that was named in bounds replace the document's, a gutter of 0 and a cleared landscape
+ * included. PageWordsOf reads both byte arrays from the root frame's format. ResolvePage fills the
+ * unset values from the defaults, adds the gutter to the left margin and shrinks margin pairs that
+ * would leave less than MinBodyTwips of the page.
  * ParsePageTwips reads the same six values from a comma-separated string and shrinks them the same
  * way.
  */
@@ -36,6 +37,39 @@
         return std::nullopt;
     return int(twips);
 }
+
+std::optional<int> pageSize(std::int64_t twips)
+{
+    if (!sizeInBounds(twips))
+        return std::nullopt;
+    return int(twips);
+}
+
+// What the document's or the section's words name in bounds. Unlike in PageWords, a gutter of 0
+// and a cleared landscape are told apart here from ones that are not named.
+struct NamedValues {
+    std::optional<int> width, height, left, right, top, bottom, gutter;
+    std::optional<bool> landscape;
+};
+
+// A value in twips: its document and section spellings, the member it is kept in, and the
+// function that gives it back when it is in bounds.
+struct TwipsWord {
+    const char *document;
+    const char *section;
+    std::optional<int> NamedValues::*value;
+    std::optional<int> (*bounded)(std::int64_t twips);
+};
+
+constexpr TwipsWord TwipsWords[] = {
+    {"paperw", "pgwsxn", &NamedValues::width, pageSize},
+    {"paperh", "pghsxn", &NamedValues::height, pageSize},
+    {"margl", "marglsxn", &NamedValues::left, margin},
+    {"margr", "margrsxn", &NamedValues::right, margin},
+    {"margt", "margtsxn", &NamedValues::top, margin},
+    {"margb", "margbsxn", &NamedValues::bottom, margin},
+    {"gutter", "guttersxn", &NamedValues::gutter, margin},
+};
 
 // Calls `take(word, hasParam, param)` for each control word of `rtf`.
 template <typename F>
@@ -70,7 +104,7 @@
     }
 }
 
-void takeWords(PageWords &page, QByteArrayView rtf, bool section)
+void takeWords(NamedValues &named, QByteArrayView rtf, bool section)
 {
     forEachWord(rtf, [&](QByteArrayView word, bool hasParam, std::int64_t value) {
         const auto is = [&](const char *documentWord, const char *sectionWord) {
@@ -80,7 +114,7 @@
         };
         if (is("landscape", "lndscpsxn")) {
             // "\landscape" and "\landscape1" set it, "\landscape0" clears it.
-            page.landscape = !hasParam || value != 0;
+            named.landscape = !hasParam || value != 0;
             return;
         }
         // A size or margin word without digits says nothing and leaves the earlier value.
@@ -88,20 +122,12 @@
             return;
         // A later word overwrites an earlier one, and an out-of-bounds later one clears it back to
         // unset.
-        if (is("paperw", "pgwsxn"))
-            page.width = sizeInBounds(value) ? std::optional<int>(int(value)) : std::nullopt;
-        else if (is("paperh", "pghsxn"))
-            page.height = sizeInBounds(value) ? std::optional<int>(int(value)) : std::nullopt;
-        else if (is("margl", "marglsxn"))
-            page.left = margin(value);
-        else if (is("margr", "margrsxn"))
-            page.right = margin(value);
-        else if (is("margt", "margtsxn"))
-            page.top = margin(value);
-        else if (is("margb", "margbsxn"))
-            page.bottom = margin(value);
-        else if (is("gutter", "guttersxn"))
-            page.gutter = margin(value).value_or(0);
+        for (const TwipsWord &twips : TwipsWords) {
+            if (is(twips.document, twips.section)) {
+                named.*twips.value = twips.bounded(value);
+                return;
+            }
+        }
     });
 }
 
@@ -124,24 +150,25 @@
 
 PageWords ParsePageWords(QByteArrayView document, QByteArrayView section)
 {
-    PageWords page;
-    takeWords(page, document, false);
-    // The section's words are a page of their own: a named one wins, an
+    NamedValues named;
+    takeWords(named, document, false);
+    // The section's words are read on their own: a named one wins, an
     // out-of-bounds one leaves the document's.
-    PageWords own;
+    NamedValues own;
     takeWords(own, section, true);
-    for (auto member : {&PageWords::width, &PageWords::height, &PageWords::left, &PageWords::right,
-                        &PageWords::top, &PageWords::bottom}) {
+    for (const TwipsWord &twips : TwipsWords) {
         // A section value is set only when it was named in bounds, so an out-of-bounds one leaves
-        // the document's in place.
-        if (own.*member)
-            page.*member = own.*member;
+        // the document's in place, while a margin or gutter of 0 replaces it.
+        if (own.*twips.value)
+            named.*twips.value = own.*twips.value;
     }
-    // A section gutter of 0 cannot override a document gutter.
-    if (own.gutter)
-        page.gutter = own.gutter;
-    // The section can add landscape but never turn it off.
-    page.landscape = page.landscape || own.landscape;
+    // "\lndscpsxn0" turns the document's landscape off; a section without the word leaves it.
+    if (own.landscape)
+        named.landscape = own.landscape;
+    // Once merged, a gutter or landscape that neither names is the same as none.
+    PageWords page{named.width,  named.height, named.left,
+                   named.right,  named.top,    named.bottom,
+                   named.gutter.value_or(0),   named.landscape.value_or(false)};
     return page;
 }
 
